The round-trip test of the stored settings never gives a non-default value to the server list rate, the watched players, the launch wrappers, the separate client path, or the public list switch, region and pace, so losing one of them would go unnoticed. Cover these, and also check that the rate, players, wrappers and client path stay cleared once a user empties them.

The round-trip test fills a `StoredSettings`, saves it through `saveStoredSettings`, loads it again and compares the fields. After the favourites, it goes straight to the save, and its checks end with `r.favourites[1].port`. `StoredSettings` also carries `listRate`, `watchedPlayers`, `launchWrappers`, `xashClient` and `master`, and the test neither sets nor compares these. They belong to what the dialog loads at start-up and writes at shutdown, so a user loses a choice if either side forgets one of them.

The values have to differ from the defaults, because otherwise the comparison proves nothing. Today `listRate` is `DefaultListRate`, which is 0, when the test saves. If the save dropped it, the load would give 0 again, and even an added comparison would pass. With 250 stored, a dropped rate comes back as 0 and `EXPECT_EQ(r.listRate, 250)` fails. For `master` I use `enabled` true, region 3 and a pace of 5000 instead of the defaults false, 255 and 3000. The pace is well under `MaxMasterPaceMs`, so no clamp should touch it.

The wrappers need a little more care, because only the slots that have one are written. I fill slots 0 and 5 and leave the four between them empty. If the load packed the stored wrappers together, the text of slot 5 would land in slot 1. Comparing the whole array catches that, whereas a single filled slot 0 would not. The wrapper texts and the client path contain blanks, and so does one player name, since users type such texts and they must not be cut at the first blank.

Optional values bring a second risk, which a save into a fresh file cannot show. If a value is written only when it is set, a save that simply skips an empty one could leave the old key in the file, and the setting would return at the next start. I therefore want a separate case that saves `listRate` 250, one player, a wrapper in slot 2 and a client path, and checks that they load. It then resets them and saves into the same `IniFile`. The second load must give `DefaultListRate`, an empty player list, six empty wrappers and an empty client path. The check before the reset matters: without it, the case would also pass if nothing had ever been stored.

I could compare the raw bytes instead, but that would pin section layouts that this purpose does not need. Loaded values state what the user cares about and leave the layout to other tests. I also leave the Steam key and the master host lists out of the sample, because they probably belong with tests of `loadMasterSource` and `writeMasterSource`. The expectations rest on the declared contract of `StoredSettings`, so the run still has to confirm that the implementation honours it for these fields. No production code has to change.

@@ -115,6 +115,15 @@
                 {true, QStringLiteral("10.0.1.1"), QStringLiteral("10.0.3.255")}};
     s.favourites = {{QStringLiteral("10.0.0.1"), QStringLiteral("27015")},
                     {QStringLiteral("10.0.0.1"), QStringLiteral("27016")}};
+    s.listRate = 250;
+    s.watchedPlayers = {QStringLiteral("First Player"), QStringLiteral("second")};
+    // Only filled slots are written, so the empty ones between these two must not move slot 5.
+    s.launchWrappers[0] = QStringLiteral("nice %command%");
+    s.launchWrappers[5] = QStringLiteral("nice -n 5 %command%");
+    s.xashClient = QStringLiteral("/games/client one/run");
+    s.master.enabled = true;
+    s.master.region = 3;
+    s.master.paceMs = 5000;
     {
         IniFile ini(path());
         saveStoredSettings(ini, s);
@@ -145,6 +154,41 @@
     ASSERT_EQ(r.favourites.size(), 2);
     EXPECT_EQ(r.favourites[1].address, u"10.0.0.1");
     EXPECT_EQ(r.favourites[1].port, u"27016");
+    EXPECT_EQ(r.listRate, 250);
+    EXPECT_EQ(r.watchedPlayers, s.watchedPlayers);
+    EXPECT_EQ(r.launchWrappers, s.launchWrappers);
+    EXPECT_EQ(r.xashClient, s.xashClient);
+    EXPECT_TRUE(r.master.enabled);
+    EXPECT_EQ(r.master.region, 3);
+    EXPECT_EQ(r.master.paceMs, 5000);
+}
+
+TEST_F(StoredSettingsTest, ClearedOptionalSettingsDoNotComeBack)
+{
+    IniFile ini(path());
+    StoredSettings s;
+    s.listRate = 250;
+    s.watchedPlayers = {QStringLiteral("second")};
+    s.launchWrappers[2] = QStringLiteral("nice %command%");
+    s.xashClient = QStringLiteral("/games/client/run");
+    saveStoredSettings(ini, s);
+    // They are stored first, so that the save below has something to clear.
+    s = load();
+    EXPECT_EQ(s.listRate, 250);
+    EXPECT_EQ(s.watchedPlayers.size(), 1);
+    EXPECT_EQ(s.launchWrappers[2], u"nice %command%");
+    EXPECT_EQ(s.xashClient, u"/games/client/run");
+
+    s.listRate = DefaultListRate;
+    s.watchedPlayers.clear();
+    s.launchWrappers = {};
+    s.xashClient.clear();
+    saveStoredSettings(ini, s);
+    s = load();
+    EXPECT_EQ(s.listRate, DefaultListRate);
+    EXPECT_TRUE(s.watchedPlayers.isEmpty());
+    EXPECT_EQ(s.launchWrappers, LaunchWrapperList{});
+    EXPECT_EQ(s.xashClient, QString());
 }
 
 TEST_F(StoredSettingsTest, OutOfRangeValuesAreClampedAsTheControlsDo)
